The conversion tests check few values right at the ends of the integer ranges, and for typed argument access they barely touch some target types. The largest int32_t text and the first text below the minimum go untested, as do reading a double, a boolean from a text or a number, and a negative offset. For uint8_t, one refused number is the only message check. Please cover these cases, including which values still fit after rounding, what an out-of-range message says for numbers and for texts, and the names of the remaining basic types, so that an off-by-one bound or a wrong type name shows up as a failure.

The text table is strongest just outside the positive ends and at the negative ones. It has "2147483648", which must give 0 for int32_t, and "-2147483648", which must give the minimum. The text "2147483647" is missing, and so is anything just below the minimum. A parser that refused the largest int32_t, or that let a value slip past the negative limit, would therefore pass these rows. The int64_t rows have the same shape: "9223372036854775808" is refused and "-9223372036854775808" is accepted, with no neighbour on the other side.

A bound is only pinned down by two adjacent values, the last one that fits and the first one that does not. With "2147483647" expected to give the int32_t maximum beside "2147483648" giving 0, a `>=` written in place of `>` turns the row red. The same holds for "-2147483649", which must give 0 as an int32_t but -2147483649 as an int64_t, and for "-9223372036854775809", which fits neither integer type.

The float column needs some care in these rows. A float cannot hold 2147483647 exactly, and the nearest one is 2147483648. I write the expected value as `2147483647.0f`, so the compiler rounds the literal the same way the parser has to round the text. An integer literal there would be a narrowing conversion inside the braces and would not compile. I put a short comment in the table, because otherwise the equality looks suspicious.

The table for loosely typed values has a similar gap. It shows 2147483647.5 rounding past the range and -2147483648.5 rounding back into it, but it has no whole number below the minimum, as an integer or as a double. I want -2147483649 in both forms, because an integer argument and a floating one are range-checked by different code. Two further ties, 0.5 giving 0 and -3.5 giving -4, keep rounding to even distinct from rounding away from zero and from rounding towards zero.

The same table also benefits from an infinity, a text with blanks around it, a text one above the maximum and an empty text. Infinity is a different case from NaN, which already has its row, because it compares normally and could be caught by a range check alone. All of these follow the rule that any failure quietly gives 0, except " 12 ", which must give 12.

For `JE::Get`, the missing-element check near the end of the first test asks for offset 9 of five arguments. A negative offset is just as much outside the list, and `Get` treats it the same way: it returns the default and logs when asked. With offset -1 the call must give 0 and the log must hold "[GetArg] 5 args - offset: -1". Index 0 of that list probably holds a non-zero number, so a version that clamped the offset to 0 would be told apart as well.

The conversions to bool and double deserve a test of their own. "True" and "fALSE" show that case does not matter, 0 and -2 show that any non-zero number is true, and 0.5 shows that a fraction is not rounded before it is judged. If it were rounded to even first, 0.5 would become 0 and the result would be false. For double, a text, an integer and a boolean cover the different kinds of source. I take 2.5, -2 and 1 as expected values, since all three are exact in binary and plain equality is safe.

Nil behaves differently depending on the target, and that is worth stating in one place. Asked for as a `std::string`, it gives an empty text without any log entry, while the failure test already shows that nil to a float is logged and thrown. I put the nil text in the new success test and the nil boolean in the failure test, so the two outcomes are both pinned. The success test ends by checking that no error was logged, which would catch a conversion that recovers silently after logging.

In the failure test, the logged messages cover only int32_t and float as target types. The arguments there already contain "12a" and nil, so I can ask for a double and a bool from the same list without changing it. The type name at the end of the message is the useful part, because it tells whoever reads the log which conversion was wanted.

The range message is checked only for the integer 300. An integer, a text and a fractional number reach that message by separate routes, and each decides for itself what to show. The integer 256 shows "256", the text " 256 " also shows "256" because the blanks are trimmed, and 255.5 shows "255.5", the value as given and not the 256 it rounds to. A small table with the full message as the expected value covers these, and -1 and "-7" cover the lower end. I use `ADD_FAILURE` in the loop instead of `FAIL`, so one accepted value does not hide the rows after it.

Beside the refused values I want the ones that only just fit. For uint8_t, 255.4 rounds to 255 and -0.5 rounds to zero, so neither may throw, and "-0" is accepted in spite of its sign. For uint64_t, the text "18446744073709551615" is the largest value, and it fails if the magnitude ever passes through a signed type. Together with the refused table, this fixes both sides of the uint8_t range.

The last piece is the type names. The existing checks cover int32_t and uint64_t, while the messages above also depend on uint8_t, bool, float and double. Checking the names directly means a wrong one fails next to its cause, not only through a long log line. I considered widening the transform test too, but it has nothing to do with conversions, so I leave it alone. No new include is needed, since the numeric limits are already used in the tables.

@@ -55,6 +55,12 @@
         {"-0", 0, 0, 0, 0},
         {"2147483648", 2147483648.0f, 0, 2147483648LL, 0},
         {"-2147483648", -2147483648.0f, std::numeric_limits<int32_t>::min(), -2147483648LL, 0},
+        // The neighbours on the other side of each bound. The float literals round to the nearest
+        // float, just as the parsed texts do.
+        {"2147483647", 2147483647.0f, std::numeric_limits<int32_t>::max(), 2147483647LL, 0},
+        {"-2147483649", -2147483649.0f, 0, -2147483649LL, 0},
+        {"9223372036854775807", 9223372036854775807.0f, 0, std::numeric_limits<int64_t>::max(), 0},
+        {"-9223372036854775809", -9223372036854775809.0f, 0, 0, 0},
         {"9223372036854775808", 9223372036854775808.0f, 0, 0, 0},
         {"-9223372036854775808", -9223372036854775808.0f, 0, std::numeric_limits<int64_t>::min(), 0},
         {"1e39", 0, 0, 0, 0},  // beyond the float range
@@ -99,6 +105,14 @@
         {FormatArg(2147483647.4), 2147483647},
         {FormatArg(2147483647.5), 0},  // rounds past the range
         {FormatArg(-2147483648.5), std::numeric_limits<int32_t>::min()},
+        {FormatArg(-2147483649.0), 0},
+        {FormatArg(-2147483649LL), 0},
+        {FormatArg(0.5), 0},
+        {FormatArg(-3.5), -4},
+        {FormatArg(std::numeric_limits<double>::infinity()), 0},
+        {FormatArg(" 12 "), 12},
+        {FormatArg("2147483648"), 0},
+        {FormatArg(""), 0},
         {FormatArg(std::nan("")), 0},
         {FormatArg("12"), 12},
         {FormatArg("12a"), 0},
@@ -135,6 +149,29 @@
     EXPECT_EQ(log.Count(Engine::LogKind::Error), 0u);
     EXPECT_EQ(JE::Get<std::string>(args, 9, true), "");
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[GetArg] 5 args - offset: 9"));
+    // A negative offset is a missing element too, not the first one.
+    EXPECT_EQ(JE::Get<int>(args, -1, true), 0);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[GetArg] 5 args - offset: -1"));
+}
+
+TEST_F(GetArgTest, ConvertsToBooleansDoublesAndTexts) {
+    const std::vector<FormatArg> args{FormatArg("True"), FormatArg("fALSE"), FormatArg(0), FormatArg(-2),
+                                      FormatArg(0.5), FormatArg(), FormatArg("2.5"), FormatArg(true)};
+    // The two words are read in any case, and every number but zero is true.
+    EXPECT_TRUE(JE::Get<bool>(args, 0, true));
+    EXPECT_FALSE(JE::Get<bool>(args, 1, true));
+    EXPECT_FALSE(JE::Get<bool>(args, 2, true));
+    EXPECT_TRUE(JE::Get<bool>(args, 3, true));
+    EXPECT_TRUE(JE::Get<bool>(args, 4, true));  // not rounded to 0 first
+
+    EXPECT_EQ(JE::Get<double>(args, 6, true), 2.5);
+    EXPECT_EQ(JE::Get<double>(args, 3, true), -2.0);
+    EXPECT_EQ(JE::Get<double>(args, 7, true), 1.0);
+
+    // Nil is no number, but as a text it is simply empty.
+    EXPECT_EQ(JE::Get<std::string>(args, 5, true), "");
+    EXPECT_EQ(JE::Get<std::string>(args, 1, true), "fALSE");
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0u);
 }
 
 // The last argument of Get governs only the log entry for a missing element. A failed conversion
@@ -145,6 +182,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[Error get from object[],  '12a' change to type int32_t"));
     EXPECT_THROW(JE::Get<float>(args, 1, false), ConversionException);  // nil to a number
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[Error get from object[],  '' change to type float"));
+    EXPECT_THROW(JE::Get<double>(args, 0, false), ConversionException);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[Error get from object[],  '12a' change to type double"));
+    EXPECT_THROW(JE::Get<bool>(args, 0, false), ConversionException);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[Error get from object[],  '12a' change to type bool"));
+    EXPECT_THROW(JE::Get<bool>(args, 1, false), ConversionException);  // nil is not false
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "[Error get from object[],  '' change to type bool"));
     try {
         JE::Get<uint8_t>(args, 2, true);
         FAIL();
@@ -155,9 +198,47 @@
     }
 }
 
+TEST_F(GetArgTest, KeepsToTheRangeOfUnsignedTargets) {
+    // These only just fit: the fractions are rounded before the range is checked.
+    const std::vector<FormatArg> fitting{FormatArg(255.4), FormatArg(-0.5), FormatArg("-0"),
+                                         FormatArg("18446744073709551615")};
+    EXPECT_EQ(JE::Get<uint8_t>(fitting, 0, true), 255);
+    EXPECT_EQ(JE::Get<uint8_t>(fitting, 1, true), 0);
+    EXPECT_EQ(JE::Get<uint8_t>(fitting, 2, true), 0);
+    EXPECT_EQ(JE::Get<uint64_t>(fitting, 3, true), std::numeric_limits<uint64_t>::max());
+
+    struct Case {
+        FormatArg value;
+        const char* message;
+    };
+    // The message shows a text without its blanks, and a fraction as it was before rounding.
+    const Case refused[] = {
+        {FormatArg(256), "256 is outside the range of uint8_t"},
+        {FormatArg(-1), "-1 is outside the range of uint8_t"},
+        {FormatArg(" 256 "), "256 is outside the range of uint8_t"},
+        {FormatArg("-7"), "-7 is outside the range of uint8_t"},
+        {FormatArg(255.5), "255.5 is outside the range of uint8_t"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.value.ToString());
+        const std::vector<FormatArg> args{c.value};
+        try {
+            JE::Get<uint8_t>(args, 0, true);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const ConversionException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(GenericUtilTest, TypeNamesAndDefaults) {
     EXPECT_EQ(GenericUtil::GetTypeName<int32_t>(), "int32_t");
     EXPECT_EQ(GenericUtil::GetTypeName<uint64_t>(), "uint64_t");
+    EXPECT_EQ(GenericUtil::GetTypeName<int64_t>(), "int64_t");
+    EXPECT_EQ(GenericUtil::GetTypeName<uint8_t>(), "uint8_t");
+    EXPECT_EQ(GenericUtil::GetTypeName<bool>(), "bool");
+    EXPECT_EQ(GenericUtil::GetTypeName<float>(), "float");
+    EXPECT_EQ(GenericUtil::GetTypeName<double>(), "double");
     // std::string is an alias of a longer template type; the short name is what has to come back.
     EXPECT_EQ(GenericUtil::GetTypeName<std::string>(), "std::string");
     EXPECT_EQ(GenericUtil::GetTypeName<Engine::Vector3>(), "Engine::Vector3");
